While the public stream waits to reconnect, it ignores whatever is asked of it. A pair unsubscribed during the pause is subscribed again on reconnection and only then dropped, and new requests each go out in their own message after the replay. Releasing the last command sender does not end the task until some later connection succeeds.

Requests made during the pause should count at once, so that the next replay carries exactly what is wanted, and the task should end promptly when nobody can command it. Order-book snapshots and held-back views falling due in the pause should be shown then.

The pause between two connection attempts is a plain `co_await shell::sleep_for(std::chrono::seconds(delay))` in the task's main loop. While that line is suspended, nothing takes items out of the inbox. The pumps keep feeding the inbox, because they are coroutines of their own, but a command that arrives in the pause only sits there. The delay grows from 1 second to 30 seconds as failures add up, so in a long outage this is most of the time.

The consequence shows at the next connection. The session builds its replay from `st.registry->entries`, and `handle_command` is the code that changes those entries. A command still lying in the inbox has therefore not touched the registry when the replay goes out. The replay describes what was wanted before the outage, and the corrections follow one message at a time.

Take a registry that holds only depth for BTCUSDT, and a pause in which the user unsubscribes that channel and subscribes trades for ETHUSDT. With the present lines the new connection first sends a SUBSCRIPTION for the BTCUSDT depth channel, then an UNSUBSCRIPTION for the same channel, then a SUBSCRIPTION for the ETHUSDT trades. That is three messages, and the first two cancel out. With the pause reading the inbox, the registry already holds only the ETHUSDT trades when the replay is built, and one SUBSCRIPTION with that one channel goes out.

The second consequence is about the end of the task. Callers of `start_public_ws_instance` are told that the task runs until its last command sender is released or it is cancelled. The release reaches the inbox as a `CommandsClosed` item, but a sleeping loop does not look at it. If the exchange is unreachable, every attempt fails, every failure leads to another sleep, and the item is never read. After the change the pause answers `false` when it meets `CommandsClosed`, and the main loop returns.

So the pause has to become a reader of the inbox that also knows when its time is up. I considered sleeping in short slices and draining the inbox between them, but that adds latency and many wake-ups on the clock seam for nothing. Racing the sleep against `recv()` would be another way, but the file already has a pattern that fits better: the depth wake-up, a sleeper that puts an item into the inbox when it is due. With it the pause waits on a single thing, and the end of the delay is just one more item, in order behind the commands queued before it.

`DepthWake` does almost all of this already, including the awkward part: its sleeper runs on a strand outside the task's gate, so it is cancelled even when the task itself was cancelled. Copying that class for a second purpose would duplicate its most delicate code. Only the item it sends is specific to order books, so I make the class and `sleep_then_wake` templates over the item type, and keep `DepthWake` as an alias beside a new `RetryWake`. The `depth_wake` member and its callers keep their spelling.

`handle_command` mixes two jobs: it records the command in the registry and the book set, and it sends the message. The pause needs the first without the second. I move the recording into `register_command`, which returns the channel name, or nothing when the command changes nothing. The rules stay as they are: a repeated subscribe and an unsubscribe of an unknown channel are ignored, and a subscribe beyond `kMaxPublicSubscriptions` is warned about and dropped. During a session the log line and the message sent for a command are also the same as today.

One improvement comes from applying the limit at the right moment. Requests are taken in arrival order, so an unsubscribe in the pause frees its place for a subscribe that follows it, just as it does in a session. A subscribe of a channel not yet in the registry followed by an unsubscribe of the same channel leaves the registry as it was, and neither reaches the exchange.

Reading the inbox means taking out everything that lies in it, so the pause needs an answer for each kind of item. Frames, pings and silence notices can only come from the connection that just ended, and they are dropped. A snapshot result goes to `handle_snapshot_result`, and a due wake-up of a held-back book emits that book. Both would otherwise be lost. It also means that an order-book event can now reach the interface while the stream is down, instead of after the reconnection; it shows data that was already received, so showing it on time is right.

The pause deliberately does not start new snapshot fetches. A snapshot taken while no increments flow would probably be behind the first increment of the next connection and would have to be fetched again. Books that are waiting, including those of pairs subscribed in the pause, get their request right after the replay is sent. Without that call they would wait for the first frame, command or snapshot result the session handles, which is an accident of timing I prefer not to rely on. The fetch task still makes its own short delay, so the subscription goes out first.

The pause arms the depth wake-up at the top of its loop, before the first `recv()`. A wake-up that fires in the pause may leave another book held back with no sleeper armed for it, and arming on every pass covers that case. `arm` does nothing when an earlier wake-up is already set, so calling it on every pass is cheap.

The retry sleeper needs no special care at the exits. When its item comes in, `fired` clears it and the pause answers `true`. When the pause leaves through `CommandsClosed`, the task state is destroyed and the wake's destructor cancels the sleep. A `RetryDueItem` is thus consumed before a session begins, and the session loop needs no branch for it.

I leave the connection attempt itself alone. Commands that arrive while the socket is being opened stay queued, as they do today: the session sends them if the attempt succeeds, and the next pause records them if it fails. Moving the attempt into its own coroutine would also change how the very first subscriptions are sent, which is more than this problem asks for. The release of the last sender is then noticed at the latest when the running attempt is over.

A test should drive this with a manual clock and a fake exchange. It drops the connection, sends an unsubscribe and a subscribe during the pause, advances past the delay, and expects one SUBSCRIPTION message with just the remaining channels. A second case releases the only sender during a pause and expects the task to finish without advancing the clock. A third subscribes depth in the pause and checks that its snapshot is requested after the reconnection even if the exchange sends no frame. Since the registry is unordered, the first case must compare the channels as a set.

@@ -2,14 +2,16 @@
 // registry and its replay, the session loop, and the pushes turned into
 // events and live prices.
 //
-// The session loop reads ONE inbox. Every source feeds it from a coroutine
-// of its own: the command queue and the snapshot results (one pump each for
-// the life of the task), the connection's frames and the ping interval (one
-// pump each per connection, their items tagged with the connection's
-// number so that what a finished connection left behind is dropped), and the
-// wake-up for order books held back by the "ws:depth" throttle (at most one
-// sleeper at a time). The socket is read only by its pump and that read is
-// never cancelled.
+// There is ONE inbox. The session loop reads it while a connection is up, the
+// back-off pause reads it between two attempts; while a connection is being
+// opened its items wait. Every source feeds it from a coroutine of its own:
+// the command queue and the snapshot results (one pump each for the life of
+// the task), the connection's frames and the ping interval (one pump each per
+// connection, their items tagged with the connection's number so that what a
+// finished connection left behind is dropped), and two wake-ups, for order
+// books held back by the "ws:depth" throttle and for the end of the back-off
+// pause (at most one sleeper each at a time). The socket is read only by its
+// pump and that read is never cancelled.
 
 #include "quon/ws_public/public_ws.hpp"
 
@@ -203,8 +205,12 @@
 struct DepthDueItem {
     std::uint64_t wake;
 };
-using InboxItem =
-    std::variant<CommandItem, CommandsClosed, FrameItem, PingItem, SnapshotItem, SilenceItem, DepthDueItem>;
+// The back-off pause is over (from the RetryWake sleeper `wake`).
+struct RetryDueItem {
+    std::uint64_t wake;
+};
+using InboxItem = std::variant<CommandItem, CommandsClosed, FrameItem, PingItem, SnapshotItem, SilenceItem,
+                               DepthDueItem, RetryDueItem>;
 
 // Items a pump passes on before letting the other coroutines run.
 constexpr int kPumpBudget = 8;
@@ -253,10 +259,12 @@
     }
 };
 
-// --- the wake-up for held-back order books ---
-// One sleeper on the clock seam at a time, armed for the earliest instant a
-// book held back by the throttle falls due; it then puts a DepthDueItem into
-// the inbox. The loop arms it and replaces it by an earlier one when needed.
+// --- the wake-ups ---
+// A wake-up is a sleeper on the clock seam that puts a `Due` item into the
+// inbox at a given instant. There are two: DepthWake, armed for the earliest
+// instant a book held back by the throttle falls due, and RetryWake, armed
+// for the end of a back-off pause. Each has one sleeper at a time, replaced
+// by an earlier one when needed.
 // The sleeper runs on a strand outside the task's gate, and its cancellation
 // is posted there: a job sent through a cancelled task's own executor is
 // dropped, and the sleep must end when the task stops, however it stops.
@@ -266,6 +274,7 @@
     bool live = true;  // false once the sleeper's frame is gone (its strand only)
 };
 
+template <class Due>
 asio::awaitable<void> sleep_then_wake(std::shared_ptr<WakeState> state, shell::SteadyTime at, std::uint64_t wake,
                                       shell::Sender<InboxItem> inbox) {
     struct Gone {
@@ -274,7 +283,7 @@
     } gone{*state};
     auto clock = shell::clock_ptr();
     co_await clock->sleep_until(at);
-    inbox.send(DepthDueItem{wake});
+    inbox.send(Due{wake});
 }
 
 // Completion of a sleeper: keeps the signal its cancellation slot lives in
@@ -284,13 +293,14 @@
     void operator()(std::exception_ptr e) const noexcept { PumpDone{}(e); }
 };
 
-class DepthWake {
+template <class Due>
+class InboxWake {
 public:
-    DepthWake() = default;
-    DepthWake(const DepthWake&) = delete;
-    DepthWake& operator=(const DepthWake&) = delete;
+    InboxWake() = default;
+    InboxWake(const InboxWake&) = delete;
+    InboxWake& operator=(const InboxWake&) = delete;
     // The sleep ends with its owner: the task returning or being cancelled.
-    ~DepthWake() { cancel(); }
+    ~InboxWake() { cancel(); }
 
     // Makes sure a wake-up comes at `at` or earlier: nothing to do when the
     // armed one is not later; otherwise it is replaced.
@@ -301,7 +311,7 @@
         state_ = std::make_shared<WakeState>();
         at_ = at;
         ++wake_;
-        asio::co_spawn(*strand_, sleep_then_wake(state_, at, wake_, inbox),
+        asio::co_spawn(*strand_, sleep_then_wake<Due>(state_, at, wake_, inbox),
                        asio::bind_cancellation_slot(state_->signal.slot(), WakeDone{state_}));
     }
     // The armed sleeper's item came in: it is over. False for an item of a
@@ -329,6 +339,9 @@
     std::optional<shell::SteadyTime> at_;
     std::uint64_t wake_ = 0;
 };
+
+using DepthWake = InboxWake<DepthDueItem>;
+using RetryWake = InboxWake<RetryDueItem>;
 
 // --- frames ---
 
@@ -410,8 +423,9 @@
     DepthBookSet books;
     PushDecoder decoder;
     std::shared_ptr<std::atomic<std::uint64_t>> connection = std::make_shared<std::atomic<std::uint64_t>>(0);
-    // Its sleeper is cancelled when the task state goes, however the task ends.
+    // Their sleepers are cancelled when the task state goes, however the task ends.
     DepthWake depth_wake;
+    RetryWake retry_wake;
 };
 
 // Emits the held-back books that are due.
@@ -433,28 +447,40 @@
     co_return sent;
 }
 
-// One command; an error text ends the connection's work.
-asio::awaitable<Status> handle_command(TaskState& st, std::shared_ptr<net::WsConnection> conn, PublicWsCommand cmd) {
-    const bool subscribe = cmd.action == PublicWsAction::subscribe;
-    const std::string method = subscribe ? "SUBSCRIPTION" : "UNSUBSCRIPTION";
+std::string method_for(PublicWsAction action) {
+    return action == PublicWsAction::subscribe ? "SUBSCRIPTION" : "UNSUBSCRIPTION";
+}
+
+// Enters one command into the registry and the set of books, without sending
+// anything. Answers the command's channel, or nothing when the command
+// changes nothing (already so, or over the limit).
+std::optional<std::string> register_command(TaskState& st, const PublicWsCommand& cmd) {
     std::string channel = topic_for(cmd.subscription);
     {
         std::lock_guard lock(st.registry->mu);
         auto& entries = st.registry->entries;
-        if (!subscribe) {
-            if (entries.erase(cmd.subscription) == 0) co_return Status{};
+        if (cmd.action != PublicWsAction::subscribe) {
+            if (entries.erase(cmd.subscription) == 0) return std::nullopt;
         } else {
-            if (entries.contains(cmd.subscription)) co_return Status{};
+            if (entries.contains(cmd.subscription)) return std::nullopt;
             if (entries.size() >= kMaxPublicSubscriptions) {
                 log::warn(kTarget, "límite de {} suscripciones alcanzado; se ignora {}", kMaxPublicSubscriptions, channel);
-                co_return Status{};
+                return std::nullopt;
             }
             entries.insert(cmd.subscription);
         }
     }
     if (cmd.subscription.kind == SubscriptionKind::depth) on_depth_command(st.books, cmd.action, cmd.subscription.symbol);
-    log::info(kTarget, "WS público: {} {}", method, channel);
-    std::vector<std::string> channels{std::move(channel)};
+    return channel;
+}
+
+// One command on a live connection; an error text ends the connection's work.
+asio::awaitable<Status> handle_command(TaskState& st, std::shared_ptr<net::WsConnection> conn, PublicWsCommand cmd) {
+    std::optional<std::string> channel = register_command(st, cmd);
+    if (!channel) co_return Status{};
+    const std::string method = method_for(cmd.action);
+    log::info(kTarget, "WS público: {} {}", method, *channel);
+    std::vector<std::string> channels{std::move(*channel)};
     Status sent = co_await send_subscription_message(conn, method, std::move(channels));
     co_return sent;
 }
@@ -478,6 +504,9 @@
     if (!replay.empty()) {
         Status sent = co_await send_subscription_message(conn, "SUBSCRIPTION", std::move(replay));
         if (!sent) co_return sent;
+        // Books may be waiting since the pause, which asks for no snapshot:
+        // now that their channels are subscribed, theirs are requested.
+        request_book_snapshots(st.app, st.books, st.snapshots_tx);
     }
 
     // The PING period and the silence watch count from the replay.
@@ -534,6 +563,38 @@
     }
 }
 
+// --- the back-off pause ---
+
+// Waits `delay` before the next attempt, reading the inbox all the while:
+// commands go into the registry, so that the next replay carries them, and
+// the books are still shown when something of theirs falls due. No snapshot
+// is requested here: without increments it would be old by the time the
+// stream is back. False when the last command sender is gone: the task ends.
+asio::awaitable<bool> wait_for_retry(TaskState& st, std::chrono::seconds delay) {
+    auto ex = co_await asio::this_coro::executor;
+    st.retry_wake.arm(ex, shell::clock().now() + delay, st.inbox_tx);
+    for (;;) {
+        arm_depth_wake(st, ex);
+        std::optional<InboxItem> item = co_await st.inbox.recv();
+        if (!item) co_return false;  // cannot happen: the task holds a sender
+        if (auto* c = std::get_if<CommandItem>(&*item)) {
+            const std::optional<std::string> channel = register_command(st, c->command);
+            if (channel)
+                log::info(kTarget, "WS público sin conexión: {} {} anotado para la próxima conexión",
+                          method_for(c->command.action), *channel);
+        } else if (std::holds_alternative<CommandsClosed>(*item)) {
+            co_return false;
+        } else if (auto* r = std::get_if<SnapshotItem>(&*item)) {
+            handle_snapshot_result(st.app, st.books, std::move(r->result));
+        } else if (auto* d = std::get_if<DepthDueItem>(&*item)) {
+            if (st.depth_wake.fired(d->wake)) emit_held_books(st);
+        } else if (auto* t = std::get_if<RetryDueItem>(&*item)) {
+            if (st.retry_wake.fired(t->wake)) co_return true;
+        }
+        // Anything else was left behind by the connection that ended.
+    }
+}
+
 // --- the task ---
 
 asio::awaitable<void> run_public_ws(shell::AppHandle app, shell::Receiver<PublicWsCommand> commands,
@@ -583,7 +644,8 @@
         const std::uint32_t delay = std::min<std::uint32_t>(1u << std::min<std::uint32_t>(failures, 5), 30);
         log::info(kTarget, "reconectando el WS público en {}s", delay);
         set_public_status(app, "reconnecting");
-        co_await shell::sleep_for(std::chrono::seconds(delay));
+        const bool retry = co_await wait_for_retry(st, std::chrono::seconds(delay));
+        if (!retry) co_return;
         if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
     }
 }
